The plugin panels fall behind when an agent proposes a plugin. The console prints a line, but the Plugins and History panels and an open Plugin Review keep showing what they showed before. Reopening the review can also land on a different proposal, because its place is only a position in a list that may have changed.

The panels should show a proposal once it is recorded. An open review should stay current while keeping to the proposal being read. If that proposal stops waiting, the review should say so, not put another under the Accept button.

The gap starts in the `propose` function that `plugin_access` hands out. After the worker calls `pl::propose_record`, the function queued with `on_gui` prefixes each line with "; " and calls `print_lines`, and that is all it does. `refresh_plugin_panels` is not called there, so a proposal reaches the console while the panels keep their old rows. The comment above `refresh_plugin_panels` promises that the Plugins and History panels follow every step, but recording a proposal bypasses that route.

The review has a second problem. `show_reviews` reads `plugins_.pending` from disk again and keeps `plugins_.review_index` as a bare number, resetting it only when it is past the end. The number says nothing about which proposal the person was reading. When the list changes ahead of that position, the same index names another proposal.

Take a review open on version 2 of a plugin `wrap`, the only pending entry, at index 0. An agent then proposes version 1 of `align`, and suppose `all_pending` puts it first. Today the open panel does not change, and Next stays unavailable because `plugins_.pending.size() > 1` was false when the panel was filled. If the person opens the review again, index 0 now names `align`, although they were reading `wrap`.

With the new code, recording `align` refreshes the panels. The review finds `wrap` version 2 at position 1 of the new list, sets the index to 1 and fills the panel with the same proposal, now with Next available. Opening the review again also finds `wrap` by its plugin and version, so it stays there. Pressing Next moves the index to 2, which is past the end, so it returns to 0 and `align` appears.

A proposal therefore needs an identity, and the `id` and `n` fields that both `show_reviews` and `review_act` already read from an entry provide one. I put that pair in a small struct, with one function that reads it and one that finds it in a list. `review_act` can then ask what is under review and no longer has to repeat the bounds check and the field reads.

The simplest way to keep the review current would be to call `show_reviews` after each recorded proposal. I reject that because it ends with `show_panel("review")`, which would open the review over whatever panel the person has up. It probably moves the keyboard focus as well, which would be worse for someone typing in the editor. The refresh should fill the review only when `panels_.shown` is already "review", and should leave the choice of panel alone.

So the code that fills the panel has to be separate from the code that opens it. No header changes with this file, so I can't declare a new member function. File-local functions can take the plugin state and the panel as arguments instead. Declaring the state parameter as `auto&` avoids depending on the name of its type, and the functions touch only the fields that `show_reviews` already uses.

The delicate case is a proposal that stops waiting while it is on screen. If the refresh simply moved to the entry now at that index, new text could appear under the Accept button just as the person presses it. Accept is the point where a person agrees to run an agent's code, so a background refresh must not choose what they agree to. When the proposal is gone and others wait, the panel says that it no longer waits, with Accept off and Next on.

In that state I leave `plugins_.pending` and `plugins_.review_index` as they were. Next then increments the index within the old list, and `show_reviews` looks for the entry it lands on in the new one. For example, with `a`, `b` and `c` pending and `b` gone, Next from index 1 names `c`, which stands at index 1 of the new list. If the entry it lands on is gone too, the index keeps its value and is reset when it is past the end, as today.

The same care applies to `review_hash`, which `review_act` passes to `pl::accept`. Filling the panel again computes a hash from the source on disk at that moment. If the text had changed, the refresh would approve text the person may not have read. So a refresh that stays on the same proposal keeps the hash it already had. `pl::accept` probably refuses a source that doesn't match the hash, and the review then shows the current text with a fresh hash. Opening the review still computes the hash anew, since the person asked to see it.

Two cases stay simple. When no proposal is left, a refresh shows the existing sentence, because there is nothing to press by mistake. When nothing was under review and a proposal arrives, the refresh shows the first one, which is what a person with an empty review open is waiting for.

Since `review_act` passes a continuation that calls `show_reviews` after accepting or rejecting, an open review is filled twice: once by the refresh and once by that call. The first may briefly set the "no longer waits" text, but both probably happen in one turn of the GTK thread, so it should never be drawn. The end result matches today's: the next proposal takes the handled one's index, and handling the last of three at index 2 returns to 0. The extra read of the pending proposals seems a fair price for one refresh path.

When there is no worker, `propose` records on the calling thread and prints nothing. I keep the console silent there but still queue the refresh, so the panels don't depend on which thread did the recording. One cost remains to be checked: filling the review again probably returns a long diff to its top. I accept that, because a review against an outdated live version is worse than a lost scroll position.

Tests should drive this through the window. With the review open on one proposal, record another and check that `plugin_review_text` still names the first and that `plugin_list_lines` mentions the new one. With a different panel open, record a proposal and check that `shown_panel` is unchanged. With two pending, remove the one on screen, refresh, and check that the text says it no longer waits and that `review_act("next")` shows the other. The existing accept and reject sequence should pass as it stands.

@@ -364,27 +364,38 @@
     pl::Options o = options_now();
     return plugins::agent_tools::State{o.plugins, o.plugins_dir, live->get(), o.disabled};
   };
-  access->propose = [options_now, live, worker, weak](const std::string& id, const std::string& source,
-                                                      const std::string& reason) {
+  // Prints the lines of a recorded proposal on the console and brings the plugin panels up to date
+  // with it, on the GTK thread.
+  auto announce = [weak](std::vector<std::string> lines) {
+    on_gui([weak, lines = std::move(lines)] {
+      auto self = weak.lock();
+      if (!self || self->closed_) return;
+      std::vector<std::string> shown;
+      for (const auto& l : lines) shown.push_back("; " + l);
+      self->print_lines(shown);
+      self->refresh_plugin_panels();
+    });
+  };
+  access->propose = [options_now, live, worker, announce](const std::string& id, const std::string& source,
+                                                          const std::string& reason) {
     pl::Options o = options_now();
     pl::Proposed p = pl::propose_check(live->get(), o, id, source, reason);
-    // Without a worker, the proposal is recorded right away on the calling thread.
-    if (!worker) return std::make_pair(p, pl::propose_record(live->get(), o, p));
+    // Without a worker, the proposal is recorded right away on the calling thread, and the console
+    // says nothing.
+    if (!worker) {
+      pl::Recorded r = pl::propose_record(live->get(), o, p);
+      announce({});
+      return std::make_pair(p, std::move(r));
+    }
     // Recorded on the plugin worker, after whatever step it has in hand.
     auto done = std::make_shared<std::promise<pl::Recorded>>();
     auto answer = done->get_future();
     // The second callback answers the promise with a line saying the window closed, so the get()
     // below receives a value on that path too.
     worker->submit(
-        [done, live, o, p, weak] {
+        [done, live, o, p, announce] {
           pl::Recorded r = pl::propose_record(live->get(), o, p);
-          on_gui([weak, lines = r.step.lines] {
-            auto self = weak.lock();
-            if (!self || self->closed_) return;
-            std::vector<std::string> shown;
-            for (const auto& l : lines) shown.push_back("; " + l);
-            self->print_lines(shown);
-          });
+          announce(r.step.lines);
           done->set_value(std::move(r));
         },
         [done] {
@@ -426,9 +437,109 @@
 plugins::agent_tools::State state_of(const pl::Options& o, const preg::Ptr& reg) {
   return {o.plugins, o.plugins_dir, reg, o.disabled};
 }
+
+// A proposal by its plugin and version, which name it however the list around it changes.
+struct ProposalKey {
+  std::string id;
+  int64_t n = 0;
+  bool operator==(const ProposalKey&) const = default;
+};
+
+ProposalKey proposal_key(const Value& entry) {
+  return {std::string(kelp::str_view(*kelp::get(entry, kw("id")))), kelp::get(entry, kw("n"))->as_int()};
+}
+
+// Where the proposal stands in pending, or nothing when it no longer waits.
+std::optional<size_t> place_of(const auto& pending, const ProposalKey& key) {
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (proposal_key(pending[i]) == key) return i;
+  return std::nullopt;
+}
+
+// The proposal under review, if any. Here and below, st is the window's plugin state.
+std::optional<ProposalKey> under_review(const auto& st) {
+  if (st.review_index >= st.pending.size()) return std::nullopt;
+  return proposal_key(st.pending[st.review_index]);
+}
+
+// When the plugin is already live, the review gets its version, source, effects and the names of
+// its MCP tools to compare the proposal with.
+plugins::review::Live live_side(const preg::Ptr& reg, const std::string& id) {
+  plugins::review::Live live;
+  auto it = reg->plugins.find(id);
+  if (it == reg->plugins.end()) return live;
+  live.n = it->second.version;
+  live.source = it->second.source;
+  live.effects = preg::effects_of(it->second.definition);
+  for (const auto& t : preg::mcp_tools(*reg))
+    if (t.plugin == id) {
+      const Value* name = kelp::get(t.def, kw("name"));
+      if (name && name->is(kelp::Kind::String)) live.tools.insert(std::string(kelp::str_view(*name)));
+    }
+  return live;
+}
+
+// Fills the review panel with the proposal at st.review_index, which must be in range unless
+// nothing is pending. The stored hash is cleared until an acceptable review sets it.
+void fill_review(auto& st, PluginReviewPanel& panel, const pl::Options& o) {
+  st.review_hash.reset();
+  if (st.pending.empty()) {
+    panel.show_none("No plugin proposals wait for review. Agents propose plugins through "
+                    "orrery_plugin_propose; each shows here before it can run.");
+    return;
+  }
+  const Value entry = st.pending[st.review_index];
+  const ProposalKey key = proposal_key(entry);
+  const std::string version = key.id + " v" + std::to_string(key.n);
+  const auto source = plugins::history::version_source(plugins::history::dir_of(o.plugins_dir, key.id), key.n);
+  plugins::review::Live live = live_side(st.live->get(), key.id);
+  plugins::review::Review r;
+  // A review that can't be built is shown as a single unacceptable line rather than failing the
+  // panel.
+  try {
+    r = plugins::review::review(entry, key.id, source, live, st.review_index + 1, st.pending.size());
+  } catch (const std::exception& e) {
+    r.id = key.id;
+    r.n = key.n;
+    r.acceptable = false;
+    r.lines = {"plugin " + version + ": its review couldn't be built: " + e.what()};
+  }
+  // review_act passes this hash to pl::accept with the proposal; it stays empty when the source is
+  // missing or the review isn't acceptable.
+  if (source && r.acceptable) st.review_hash = pl::source_hash(*source);
+  const std::string title = "Plugin " + version + ", proposed by an agent: " +
+                            plugins::visible::shown(std::string(kelp::str_view(*kelp::get(entry, kw("reason")))));
+  panel.show(title, r.lines, r.diff, r.acceptable, st.pending.size() > 1);
+}
+
+// Brings a review that is showing up to date without the person asking, so it never puts another
+// proposal in the place of the one they are reading.
+void follow_review(auto& st, PluginReviewPanel& panel, const pl::Options& o) {
+  const auto reading = under_review(st);
+  auto pending = plugins::history::all_pending(o.plugins_dir);
+  if (!reading || pending.empty()) {
+    st.pending = std::move(pending);
+    st.review_index = 0;
+    return fill_review(st, panel, o);
+  }
+  const auto at = place_of(pending, *reading);
+  if (!at) {
+    // The old list and index stay, so Next goes on from where this proposal stood.
+    panel.show("Plugin " + reading->id + " v" + std::to_string(reading->n) + " no longer waits for review.",
+               {"Next shows a proposal that does."}, "", false, true);
+    return;
+  }
+  st.pending = std::move(pending);
+  st.review_index = *at;
+  // Accept goes on answering for the text the review was opened with.
+  const auto hash = st.review_hash;
+  fill_review(st, panel, o);
+  if (hash) st.review_hash = hash;
+}
 }  // namespace
 
-// The Plugins and History panels follow every step while they show.
+// The Plugins and History panels follow every step and every recorded proposal, and so does the
+// review while it shows.
 void WindowImpl::refresh_plugin_panels() {
   // Without a settings file there are no plugin panels to fill. The list's note says one of three
   // things: plugins are off, the directory holds none, or which directory is listed.
@@ -452,6 +563,8 @@
                                         : "Plugin " + plugins_.history_id + (v.live_n ? ", live v" + std::to_string(*v.live_n) : std::string(", not live")) + ":";
     panels_.plugin_history->show(title, lines);
   }
+  // Only a review already on screen is filled: a refresh never changes which panel shows.
+  if (panels_.shown == "review") follow_review(plugins_, *panels_.plugin_review, o);
 }
 
 void WindowImpl::show_plugin_list() {
@@ -474,67 +587,29 @@
 
 // The proposals waiting for review, read afresh each time the review opens or moves on.
 void WindowImpl::show_reviews() {
-  // The pending proposals are read from disk each time. An index past the end goes back to the
-  // first one: after the last of three is handled at index 2, two remain and the review starts
-  // again at 0. The stored hash is cleared until a new acceptable review sets it.
+  // The pending proposals are read from disk each time, and the one under review is found again by
+  // its plugin and version, since others may have come or gone ahead of it. One that is gone leaves
+  // its index to the proposal that follows it. An index past the end goes back to the first one:
+  // after the last of three is handled at index 2, two remain and the review starts again at 0.
   if (!options_.settings_path) throw std::runtime_error("This window was opened without a settings file, so it has no plugins.");
   const pl::Options o = plugin_options();
+  const auto key = under_review(plugins_);
   plugins_.pending = plugins::history::all_pending(o.plugins_dir);
+  if (key) {
+    if (const auto at = place_of(plugins_.pending, *key)) plugins_.review_index = *at;
+  }
   if (plugins_.review_index >= plugins_.pending.size()) plugins_.review_index = 0;
-  plugins_.review_hash.reset();
-  if (plugins_.pending.empty()) {
-    panels_.plugin_review->show_none("No plugin proposals wait for review. Agents propose plugins through "
-                                     "orrery_plugin_propose; each shows here before it can run.");
-    show_panel("review");
-    return;
-  }
-  // The index is in range here, since an empty list returned above and a too-large index was reset
-  // to 0.
-  const Value entry = plugins_.pending[plugins_.review_index];
-  const std::string id(kelp::str_view(*kelp::get(entry, kw("id"))));
-  const int64_t n = kelp::get(entry, kw("n"))->as_int();
-  const auto source = plugins::history::version_source(plugins::history::dir_of(o.plugins_dir, id), n);
-  plugins::review::Live live;
-  const preg::Ptr reg = plugins_.live->get();
-  // When the plugin is already live, the review gets its version, source, effects and the names of
-  // its MCP tools to compare the proposal with.
-  if (auto it = reg->plugins.find(id); it != reg->plugins.end()) {
-    live.n = it->second.version;
-    live.source = it->second.source;
-    live.effects = preg::effects_of(it->second.definition);
-    for (const auto& t : preg::mcp_tools(*reg))
-      if (t.plugin == id) {
-        const Value* name = kelp::get(t.def, kw("name"));
-        if (name && name->is(kelp::Kind::String)) live.tools.insert(std::string(kelp::str_view(*name)));
-      }
-  }
-  plugins::review::Review r;
-  // A review that can't be built is shown as a single unacceptable line rather than failing the
-  // panel.
-  try {
-    r = plugins::review::review(entry, id, source, live, plugins_.review_index + 1, plugins_.pending.size());
-  } catch (const std::exception& e) {
-    r.id = id;
-    r.n = n;
-    r.acceptable = false;
-    r.lines = {"plugin " + id + " v" + std::to_string(n) + ": its review couldn't be built: " + e.what()};
-  }
-  // review_act passes this hash to pl::accept with the proposal; it stays empty when the source is
-  // missing or the review isn't acceptable.
-  if (source && r.acceptable) plugins_.review_hash = pl::source_hash(*source);
-  const std::string title = "Plugin " + id + " v" + std::to_string(n) + ", proposed by an agent: " +
-                            plugins::visible::shown(std::string(kelp::str_view(*kelp::get(entry, kw("reason")))));
-  panels_.plugin_review->show(title, r.lines, r.diff, r.acceptable, plugins_.pending.size() > 1);
+  fill_review(plugins_, *panels_.plugin_review, o);
   show_panel("review");
 }
 
 // A stale index shows the reviews again. "next" moves on; "accept" and "reject" run as plugin
 // steps and then re-read the pending list through show_reviews; any other act does nothing.
 void WindowImpl::review_act(const std::string& act) {
-  if (plugins_.pending.empty() || plugins_.review_index >= plugins_.pending.size()) return show_reviews();
-  const Value entry = plugins_.pending[plugins_.review_index];
-  const std::string id(kelp::str_view(*kelp::get(entry, kw("id"))));
-  const int64_t n = kelp::get(entry, kw("n"))->as_int();
+  const auto key = under_review(plugins_);
+  if (!key) return show_reviews();
+  const std::string id = key->id;
+  const int64_t n = key->n;
   if (act == "next") {
     ++plugins_.review_index;
     return show_reviews();
